The two tables in the bulk review window are described in scattered pieces. For each table, headers stand in one list, column widths are set by bare index in separate calls, and the object name and stretching last column are set again by hand. The code that turns a list of texts into a row of cells is also written twice. Adding or moving a column means keeping several numbers in step. Each table's columns should be readable in one place and rows should be filled by shared code, with both tables looking and behaving exactly as they do now.

The window has two tables, `items_` for the pending trades and `results_` for the outcome. `makeTable` already shares part of their setup, but it receives only the header texts. Everything else about a column is added in the constructor afterwards, through `setColumnWidth` calls that identify the column by number. To learn how wide the summary column is, I have to count headers up to index 6 in the item table, or index 3 in the results table, and then find the matching call.

The second problem is how the rows are filled. In both fill functions a loop walks over `texts`, makes a cell with `cell`, colours it if the trade is bad, and puts it into the table. The loops differ in the first column, the condition and the colour. The item loop also reads `texts[column - 1]` up to `kVerifyColumn`, and the constructor carries a comment warning that the headers and that constant must stay in step. That warning describes an offset the reader should not have to maintain.

The cause is the same in both cases: a column has no representation of its own. Its header, its width and its position are separate facts joined only by an index. So I start with a small `TableColumn` struct holding a header and a width, and let `makeTable` take a list of them. Each entry in the constructor then reads as one column, and inserting one shifts the later widths along with their headers.

The object name and the stretching last section move into `makeTable` too. Both tables set a name right after creation, and both call `setStretchLastSection(true)`, so this is shared setup in every sense. The names themselves, `grdItems` and `grdResults`, have to remain as they are, because tests or style rules may well find the tables by them. `makeTable` still returns the pointer it was given, so the assignments keep their shape.

The last column of each table has no explicit width today: index 7 in the item table and index 4 in the results table are never passed to `setColumnWidth`. I keep that by giving `width` a default of 0 and setting a width only when it is positive. Passing 0 through to `setColumnWidth` would be a different request from making no request at all, even if the stretching would probably hide the difference.

For the rows I replace `cell` with `fillRow`, which takes the table, the row, the first column, the texts and a callable that styles each new cell. `cell` has an optional `tip` parameter, but both loops pass only the text, so the tooltip always ends up equal to the text. Once row filling is shared, nothing needs that parameter, and the tooltip rule can sit inside the helper as a plain `setToolTip(text)`.

I considered passing a colour and a flag instead of a callable. The item table paints the background while the results table paints the foreground, so the helper would need to know which of the two to set, and that is more awkward than letting the caller say it. A template parameter keeps the call direct and needs no `std::function` per row. I also considered storing the column list in the window for use during filling, but that would mean a new member in the class declaration, which this cleanup does not justify.

In the item table the rule for unverified trades is currently written twice, once for the text cells and once more for `tick` after the loop. A single local lambda, `mark`, now holds it. I apply it to `tick` and hand the same lambda to `fillRow`, so the whole row, tick box included, takes its background from one statement.

The right alignment of the day count is specific to one column, so it does not belong in the shared helper. Today it hangs on a bare `column == 5` inside the loop. I give that position the name `kDaysColumn` and align the cell once after the row is filled. The number is still a position that must match the column list, but it now has a name, and the alignment no longer needs a test on every cell.

That does change one small ordering detail. The alignment is now applied to a cell that already belongs to the table, so it can raise an `itemChanged` signal where it raised none before. The loop runs before `filling_` is set back to false, exactly as the existing background call on `tick` does after its cell is in place. The handler for that signal probably returns early while `filling_` is set, which I would confirm before relying on it. The colours of the text cells are still set before insertion.

Take a trade that could not be verified and has waited 12 days. Under the present lines the loop reaches column 5, reads `texts[4]`, which is "12", aligns it right, paints it with `kTamperedBackground` and inserts it. Under the new lines `fillRow` starts at `kTickColumn + 1`, which is 1, so the fifth text again lands in column 5 with the same background and a tooltip of "12", and the alignment follows through `kDaysColumn`. The note, as the seventh text, still lands in column 7, which is `kVerifyColumn`.

For the results table, take a trade that the server refused. Its five texts go into columns 0 to 4 before and after, every cell with the foreground `QColor(0xC0, 0, 0)`. A trade that succeeded goes through the same call and is left in the default colour. The setup gives the same picture as well: columns 0 to 3 get the widths 130, 140, 120 and 480, and the fifth one stretches.

One thing I give up knowingly is the use of `kVerifyColumn` as the loop bound. The row now ends where `texts` ends, so a text added without a matching header would be aimed at a column that does not exist, while the present loop would silently leave it out. Both are mistakes, and the comments beside the two column lists tell the next person that their order follows the texts. The constant itself stays in use for callers, since it is a public member of `BulkReviewWindow`, and the comment at the item columns says what it refers to.

Nothing is meant to change for the main window, which only constructs the dialog, and the smoke test that waits for `showingResults()` should not notice either. A test worth having would go through `itemTable()` and `resultTable()` and pin down the object names, header texts and explicit widths. It would also check that the note stands at `kVerifyColumn`, that column 5 is right-aligned, and that an unverified trade has its background on all eight cells. Those checks hold for the present code too, which is what makes them useful for a restructuring.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace lxshell {
 
@@ -58,11 +59,30 @@
     }
 };
 
-// Shared setup for both pages: read-only cells and single whole-row selection. The same pointer is
-// returned so it can be assigned directly.
-QTableWidget* makeTable(QTableWidget* table, const QStringList& headers) {
-    table->setColumnCount(static_cast<int>(headers.size()));
+// One column of a table: its header and its width in pixels. The last column stretches to the
+// table's edge and is given no width.
+struct TableColumn {
+    QString header;
+    int width = 0;
+};
+
+// The item table's column of the pending day count.
+constexpr int kDaysColumn = 5;
+
+// Shared setup for both pages: the object name, the columns, read-only cells and single whole-row
+// selection. The same pointer is returned so it can be assigned directly.
+QTableWidget* makeTable(QTableWidget* table, const QString& name, const std::vector<TableColumn>& columns) {
+    table->setObjectName(name);
+    table->setColumnCount(static_cast<int>(columns.size()));
+    QStringList headers;
+    int index = 0;
+    for (const TableColumn& column : columns) {
+        headers << column.header;
+        if (column.width > 0) table->setColumnWidth(index, column.width);
+        ++index;
+    }
     table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,12 +92,19 @@
     return table;
 }
 
-QTableWidgetItem* cell(const QString& text, const QString& tip = {}) {
-    auto* item = new QTableWidgetItem(text);
-    // Word wrap is off, so cut-off cell text can still be read from the tooltip, which defaults to
-    // the text itself.
-    item->setToolTip(tip.isEmpty() ? text : tip);
-    return item;
+// Fills a row with one new cell per text, from firstColumn on. `style` is called with each cell
+// before the cell enters the table.
+template <class Style>
+void fillRow(QTableWidget* table, int row, int firstColumn, const QStringList& texts, const Style& style) {
+    int column = firstColumn;
+    for (const QString& text : texts) {
+        auto* item = new QTableWidgetItem(text);
+        // Word wrap is off, so cut-off cell text can still be read from the tooltip.
+        item->setToolTip(text);
+        style(item);
+        table->setItem(row, column, item);
+        ++column;
+    }
 }
 
 } // namespace
@@ -103,20 +130,17 @@
 
     pages_ = new QStackedWidget(this);
     auto* table = new ItemTable(pages_);
-    // fillItems reads texts[column - 1] for columns 1 to kVerifyColumn, so these headers and that
-    // constant must stay in step.
-    items_ = makeTable(table, {QString(), QStringLiteral("功能"), QStringLiteral("流水号"),
-                               QStringLiteral("制单人"), QStringLiteral("录入日期"),
-                               QStringLiteral("滞留天数"), QStringLiteral("摘要"), QStringLiteral("核验")});
-    items_->setObjectName(QStringLiteral("grdItems"));
-    items_->setColumnWidth(kTickColumn, 28);
-    items_->setColumnWidth(1, 130);
-    items_->setColumnWidth(2, 140);
-    items_->setColumnWidth(3, 120);
-    items_->setColumnWidth(4, 90);
-    items_->setColumnWidth(5, 64);
-    items_->setColumnWidth(6, 470);
-    items_->horizontalHeader()->setStretchLastSection(true);
+    // The tick column (kTickColumn) comes first. The others stand in the order of the texts in
+    // fillItems, with the verification note (kVerifyColumn) last.
+    items_ = makeTable(table, QStringLiteral("grdItems"),
+                       {{QString(), 28},
+                        {QStringLiteral("功能"), 130},
+                        {QStringLiteral("流水号"), 140},
+                        {QStringLiteral("制单人"), 120},
+                        {QStringLiteral("录入日期"), 90},
+                        {QStringLiteral("滞留天数"), 64},
+                        {QStringLiteral("摘要"), 470},
+                        {QStringLiteral("核验")}});
     // Out-of-range rows leave the model untouched, but the boxes and counts are still re-synced.
     table->onToggle = [this](int row) {
         if (row < static_cast<int>(model_.items().size()))
@@ -137,15 +161,13 @@
     });
     connect(items_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { openCurrent(); });
     pages_->addWidget(items_);
-    results_ = makeTable(new QTableWidget(pages_),
-                         {QStringLiteral("功能"), QStringLiteral("流水号"), QStringLiteral("制单人"),
-                          QStringLiteral("摘要"), QStringLiteral("处理结果")});
-    results_->setObjectName(QStringLiteral("grdResults"));
-    results_->setColumnWidth(0, 130);
-    results_->setColumnWidth(1, 140);
-    results_->setColumnWidth(2, 120);
-    results_->setColumnWidth(3, 480);
-    results_->horizontalHeader()->setStretchLastSection(true);
+    // The columns stand in the order of the texts in fillResults.
+    results_ = makeTable(new QTableWidget(pages_), QStringLiteral("grdResults"),
+                         {{QStringLiteral("功能"), 130},
+                          {QStringLiteral("流水号"), 140},
+                          {QStringLiteral("制单人"), 120},
+                          {QStringLiteral("摘要"), 480},
+                          {QStringLiteral("处理结果")}});
     pages_->addWidget(results_);
     layout->addWidget(pages_, 1);
 
@@ -231,14 +253,14 @@
                                    QString::number(item.daysPending),
                                    summary,
                                    note};
-        for (int column = 1; column <= kVerifyColumn; ++column) {
-            QTableWidgetItem* text = cell(texts[column - 1]);
-            // Column 5 holds the pending day count and is right-aligned like a number.
-            if (column == 5) text->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (!item.verified()) text->setBackground(kTamperedBackground);
-            items_->setItem(row, column, text);
-        }
-        if (!item.verified()) tick->setBackground(kTamperedBackground);
+        // The whole row of an unverified trade is coloured, the tick box included.
+        const auto mark = [&item](QTableWidgetItem* entry) {
+            if (!item.verified()) entry->setBackground(kTamperedBackground);
+        };
+        mark(tick);
+        fillRow(items_, row, kTickColumn + 1, texts, mark);
+        // The pending day count is right-aligned like a number.
+        items_->item(row, kDaysColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     filling_ = false;
     updateCounts();
@@ -296,11 +318,9 @@
                                               : QStringLiteral("失败：%1").arg(item.refusal);
         const QStringList texts = {item.funcName, item.trade().SerialNo, item.maker,
                                    summaryText(item.summary), result};
-        for (int column = 0; column < texts.size(); ++column) {
-            QTableWidgetItem* text = cell(texts[column]);
-            if (!item.succeeded) text->setForeground(QColor(0xC0, 0, 0));
-            results_->setItem(row, column, text);
-        }
+        fillRow(results_, row, 0, texts, [&item](QTableWidgetItem* entry) {
+            if (!item.succeeded) entry->setForeground(QColor(0xC0, 0, 0));
+        });
         (item.succeeded ? succeeded : refused) += 1;
     }
     pages_->setCurrentWidget(results_);
